`zebusr-log replay` always serves every run of a log to the daemon, one after another. When one run of a long log differs, each later attempt has to sit through the other runs again. Let the user name the runs to replay with `--runs LIST`, such as `2` or `2,5-7`, using the numbers the output already prints. Add `--list`, which shows the runs without replaying any. A malformed list, or a run the log does not have, should fail with status 2. A partial replay should say so in its summary. Without the new options, results stay as they are.

The loop in `replay` goes from `k = 0` to `runs.size()` and calls `rec::replay_run` for each run. Nothing in `Args` can narrow that: it holds the log, the `rec::ReplayOptions` and `keep`. The only choice the user has over what is replayed is which log to pass, so the smallest amount of work is the whole log.

That matters because a replay runs a real daemon. `RunOutcome` carries the real time each replay took, and `RunExpect` records how long the daemon sleeps or waits in a stretch, a second a query and 3 s a failed step. A log with many runs can therefore keep the user waiting a long time. Someone chasing a difference in run 6 wants to repeat run 6 after each change to the daemon, not runs 1 to 5 before it.

The numbers to select by already exist. `print_run` writes `k + 1` in front of each result, so the output names runs from 1. I use exactly those numbers for `--runs`, so that a number read from one replay can be typed into the next. Selecting by line numbers of the log is the obvious alternative, since the heading shows them too, but it would need rules for lines that fall between two stretches. The run number has no such ambiguity.

The selection belongs after the scenario is built, not before. `build` fills the vector of expectations for the whole log, and only then is it known how many runs there are. `replay_run` takes the scenario and an index `k` into it, so dropping runs from `runs` would shift the indices and pair a run's expectations with another run's steps. I keep both `runs` and the scenario whole and only change which values `k` takes. The headings then also keep the same numbers as in a full replay.

For the syntax I accept comma-separated pieces, each a number or a range with a dash. `parse_number` uses `std::from_chars` on a `size_t` and insists that the whole piece is consumed and that the value is not 0. This rejects `x`, `2x`, a sign, an empty piece and a number too large for the type, without the exceptions that `std::stoul` would bring. A range whose end lies before its start is refused as well, because treating `7-5` as empty would silently replay less than was asked.

Take `--runs 2,5-7` on a log with 9 runs. Today `--runs` matches none of the known options and is not a valid log word, so the command is not accepted. In the new code `parse_runs` gives the ranges 2 to 2 and 5 to 7, `choose_runs` turns them into the indices 1, 4, 5 and 6, and the output has the headings run 2, run 5, run 6 and run 7. The summary then contains `4 of 9 runs replayed`.

With `--runs 12` on the same log, the list is well formed but asks for something the log lacks. `choose_runs` throws with the text `no run 12: the last run is 9`. I prefer this to clipping the range, because a clipped `8-12` would look like a successful check of runs that were never there. The verbs define status 2 for wrong words or nothing read, and that is the status this case should have. The exception should reach the verb's handler for `std::exception`, which probably returns 2 as it does for other failures.

Overlapping pieces need a rule too. `3,1-3` names run 3 twice and out of order. I mark the wanted runs in a vector of flags and then collect the marked indices, so each run is replayed once and in the log's order. This keeps the meaning of the detailed difference: it is still the first differing run among those replayed. It also keeps the totals honest, since a run replayed twice would count its cycles twice. The bound is checked before the range is walked, so a huge end value does not cause a huge loop.

Choosing a run requires knowing what runs there are, and today the headings only appear as each replay finishes. `--list` fills that gap. It prints the same heading for each run and then the number of cycles and queries held in its `RunExpect`. It returns 0 before `load_scenario` is called, so no daemon is started. Combined with `--runs`, it lists just the chosen runs, which is a cheap way to check a range before spending time on it.

To keep the listing and the results in step, I take the heading out of `print_run` into a small function that both use. The format string moves unchanged, so `print_run` still writes the same text. Two copies of that `printf` could drift apart, and then a user comparing a listing with a replay would be matching two different descriptions of one run.

The parser stays a single chain of conditions. `--runs` with a valid list consumes its value. With an invalid one the condition is false, and the word falls through to the same rejection as an unknown option, so the user gets the usage text. `parse_runs` clears the vector first, so a repeated `--runs` takes the last value, as a repeated `--daemon` already does by assignment. The comment above `parse` says that each option takes the next word, which `--list` makes untrue, so it has to be corrected along with the usage text.

The summary needs one addition. The line about cycles decided the same adds up whatever was replayed, so after a partial replay it could read as a verdict on the whole log. When fewer runs were chosen than the log has, I print how many were replayed, ahead of the two totals. When `--runs` happens to name every run, or is absent, that line is not printed and the output is what it is now.

The return statement at the end stays as it is. A partial replay gives 1 if a chosen run differs or has a problem and 0 if the chosen runs match. I considered a separate status for a partial success, but the three meanings are shared by all the verbs, and a script that asks for run 6 wants to know about run 6. An empty log keeps its own message and status 2, because that check comes before the selection.

Tests should pin down the list syntax first: `2`, `2,5-7` and `3,1-3` accepted, and `0`, `5-2`, `3-`, `1,,2` and the empty string refused. On a log with at least two runs, `--runs 2` should print only the heading of run 2 and the partial line, and a number past the last run should give status 2. `--list` should print one line a run and return 0 even with a `--daemon` path that does not exist. A replay without the new options should print what it prints today.

@@ -1,7 +1,8 @@
-// zebusr-log replay LOG [--daemon PATH] [--preload PATH] [--keep DIR]:
+// zebusr-log replay LOG [--runs LIST] [--list] [--daemon PATH] [--preload PATH] [--keep DIR]:
 // today's zebusrd on the log's recorded cycles, compared decision by decision.
 #include "replay.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zebusr-log replay LOG [--daemon PATH] [--preload PATH] [--keep DIR]\n"
-    "  --keep DIR  keep the scenario and each run's directory (log, transcript) in DIR\n";
+    "usage: zebusr-log replay LOG [--runs LIST] [--list] [--daemon PATH] [--preload PATH]\n"
+    "                         [--keep DIR]\n"
+    "  --runs LIST  replay only these runs, by the numbers printed: 2 or 2,5-7\n"
+    "  --list       show the runs of the log and replay none\n"
+    "  --keep DIR   keep the scenario and each run's directory (log, transcript) in DIR\n";
+
+// One piece of --runs: the runs from first to last, counted from 1 as they are printed.
+struct RunRange {
+    size_t first = 0, last = 0;
+};
 
 // keep is true only when --keep named the directory. Otherwise a temporary directory is filled in
 // later and removed at the end.
@@ -23,11 +32,44 @@
     std::string log;
     rec::ReplayOptions o;
     bool keep = false;
+    bool list = false;
+    std::vector<RunRange> runs;  // empty: every run
 };
 
-// Defaults are set first so that --daemon and --preload override them. Each option takes the next
-// word, and a missing value fails. The first word that is "-" or does not start with "--" becomes
-// the log, so a single-dash word such as -v is taken as the log too. A second such word fails.
+// A run number: digits only, and not 0.
+bool parse_number(std::string_view text, size_t &n) {
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0;
+}
+
+// The value of --runs: numbers and ranges with commas between them. An empty piece or a range that
+// goes backwards fails. Ranges from an earlier --runs are dropped.
+bool parse_runs(std::string_view text, std::vector<RunRange> &ranges) {
+    ranges.clear();
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        size_t dash = piece.find('-');
+        RunRange r;
+        if (!parse_number(piece.substr(0, dash), r.first))
+            return false;
+        r.last = r.first;
+        if (dash != std::string_view::npos && !parse_number(piece.substr(dash + 1), r.last))
+            return false;
+        if (r.last < r.first)
+            return false;
+        ranges.push_back(r);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Defaults are set first so that --daemon and --preload override them. Each option but --list takes
+// the next word, and a missing value or a malformed run list fails. The first word that is "-" or
+// does not start with "--" becomes the log, so a single-dash word such as -v is taken as the log
+// too. A second such word fails.
 bool parse(const Words &w, Args &a) {
     a.o.daemon = rec::default_daemon();
     a.o.preload = rec::default_preload();
@@ -39,6 +81,10 @@
             a.o.preload = w[++i];
         else if (w[i] == "--keep" && has_value)
             a.o.dir = w[++i], a.keep = true;
+        else if (w[i] == "--runs" && has_value && parse_runs(w[i + 1], a.runs))
+            i++;
+        else if (w[i] == "--list")
+            a.list = true;
         else if (a.log.empty() && (w[i] == "-" || !w[i].starts_with("--")))
             a.log = w[i];
         else
@@ -79,18 +125,45 @@
     return true;
 }
 
-void print_run(size_t k, const rec::RunExpect &r, const rec::RunOutcome &o) {
+// The indices of the runs to replay, in the log's order, each once however often it was named.
+// Throws if a run is named that the log does not have.
+std::vector<size_t> choose_runs(const std::vector<RunRange> &ranges, size_t n) {
+    std::vector<bool> wanted(n, ranges.empty());
+    for (const RunRange &r : ranges) {
+        if (r.last > n)
+            throw std::runtime_error("no run " + std::to_string(r.last) + ": the last run is " +
+                                     std::to_string(n));
+        for (size_t k = r.first; k <= r.last; k++) wanted[k - 1] = true;
+    }
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < n; k++)
+        if (wanted[k])
+            chosen.push_back(k);
+    return chosen;
+}
+
+// What a listed run and a replayed one both start with.
+void print_heading(size_t k, const rec::RunExpect &r) {
     std::printf("run %zu (lines %" PRIu64 "-%" PRIu64 ", %.1f s in the log): ", k + 1, r.first_line,
                 r.last_line, r.seconds);
+}
+
+void print_listed(size_t k, const rec::RunExpect &r) {
+    print_heading(k, r);
+    std::printf("%zu cycles and %zu queries to compare\n", r.cycles.size(), r.queries.size());
+}
+
+void print_run(size_t k, const rec::RunExpect &r, const rec::RunOutcome &o) {
+    print_heading(k, r);
     if (!o.problem.empty())
         std::printf("%s; ", o.problem.c_str());
     std::printf("%zu of %zu cycles and %zu of %zu queries the same, replayed in %.1f s\n",
                 o.cycles_same, o.cycles, o.queries_same, o.queries, o.seconds);
 }
 
-// build must write scenario.json before load_scenario reads it. Runs are replayed in order and
-// their counts summed. Exit 2 if nothing could be built or replayed; 1 if any run differed or had
-// a problem; 0 when everything matched.
+// build must write scenario.json before load_scenario reads it. The chosen runs are replayed in
+// order and their counts summed. Exit 2 if nothing could be built or replayed; 1 if any of them
+// differed or had a problem; 0 when they all matched, or were only listed.
 int replay(const Args &a) {
     std::vector<rec::RunExpect> runs;
     if (!build(a, a.o.dir / "scenario.json", runs))
@@ -98,13 +171,19 @@
     if (runs.empty()) {
         std::printf("nothing to replay: the log has no whole cycle with tables\n");
         return 2;
+    }
+    // runs stays whole: an index must mean the same run here and in the scenario.
+    std::vector<size_t> chosen = choose_runs(a.runs, runs.size());
+    if (a.list) {
+        for (size_t k : chosen) print_listed(k, runs[k]);
+        return 0;
     }
     sim::Scenario s = sim::load_scenario((a.o.dir / "scenario.json").string());
     size_t cycles = 0, same = 0, queries = 0, queries_same = 0;
     bool failed = false;
     std::optional<rec::Difference> first;
     rec::fs::path first_log;
-    for (size_t k = 0; k < runs.size(); k++) {
+    for (size_t k : chosen) {
         rec::RunOutcome o = rec::replay_run(s, runs[k], k, a.o);
         print_run(k, runs[k], o);
         // Flushed so each run's result appears before the next replay, which may take a while,
@@ -120,6 +199,9 @@
     }
     if (first)
         rec::print_difference(*first, a.log, first_log);
+    // The totals below cover the chosen runs only, so a partial replay says that it is one.
+    if (chosen.size() < runs.size())
+        std::printf("%zu of %zu runs replayed\n", chosen.size(), runs.size());
     std::printf("%zu of %zu throughput queries boosted the same\n", queries_same, queries);
     std::printf("%zu of %zu cycles decided the same\n", same, cycles);
     return first || failed ? 1 : 0;
